Make base64 decoding stop when the program's end falls due. Today a big embedded text is decoded to its last character even after that moment, which can hold up a quit. Once the end is due, decoding any non-empty text, however short, should fail and leave the output empty, as other failures do. Results must stay the same while no end is due.

`base64Decode` walks the text twice. The first loop classifies every character with `base64Class`, rejects bad ones and counts digits and pads. The second loop classifies them again and packs the digits into `out`. Neither loop looks at `mv::endDue()`, so once a big text has started, only a bad character or the end of the text stops it. The contract in `end_due.h` is that work which could go on for seconds gives up as it goes, whole or not at all. It names converting a text as an example, so these two loops fall short of it.

That header offers two ways to ask. `EndPoll` counts single steps and suits long loops over many items. For one big value, the advice is to go `kEndChunk` at a time and ask between chunks, and a base64 text is exactly that. It also keeps the counter out of the per-character work. Both loops need the same chunking and both begin by calling `base64Class`, so I put the walk in one small template beside `base64Class` and pass each loop body as a lambda. Nesting a chunk loop inside each pass would also work, but it would write the same check twice and indent both bodies further.

The two passes need different handling when they stop. In the first, nothing has been decoded yet, so returning false is enough, and a bad character takes the same route. In the second, `out` may already hold part of the data, so it has to be cleared and its memory released before returning false. The header promises an empty `out` on failure, and a partial result must not look usable. `acc` and `bits` stay outside the lambda and are captured by reference. A digit group that straddles a chunk boundary, which whitespace can easily cause, therefore still decodes correctly.

Take "TWFu" with enough room in `maxOut`. Today it gives true and the three bytes of "Man", whether or not the end is due. Afterwards it gives the same while no end is due, but false and an empty `out` once it is, because the check comes before the first chunk. A text of 3145728 characters is three chunks, so each pass asks three times, where today it never asks. An empty text has no chunk, so the walk succeeds without asking.

The particle and tile-map loaders already return false when decoding fails, so they need no change. A test should set `mv::gEndDue`, expect "TWFu" to fail with `out` empty, then reset the flag and expect success again. A second case should decode a text longer than `kEndChunk`, with a space near the front so that a group crosses the boundary, and compare every byte. A stop in the middle of the second pass depends on timing from another thread, so I would check that path by reading it rather than with a flaky test.

@@ -55,6 +55,20 @@
   return 255;
 }
 
+// Calls step with the class of each character in turn. False as soon as step
+// returns false or the end falls due: a big text can take seconds, so it goes
+// a chunk at a time and asks for the stop before each chunk.
+template <typename Step>
+bool forEachBase64Class(std::string_view in, Step step) {
+  for (size_t at = 0; at < in.size(); at += mv::kEndChunk) {
+    if (mv::endDue()) return false;
+    for (unsigned char c : in.substr(at, mv::kEndChunk)) {
+      if (!step(base64Class(c))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZipUtils::base64Decode(std::string_view in, std::vector<unsigned char>& out,
@@ -63,17 +77,18 @@
   // First pass: validate and count, so the output is sized exactly once.
   size_t digits = 0;
   size_t pads = 0;
-  for (unsigned char c : in) {
-    unsigned char k = base64Class(c);
+  bool valid = forEachBase64Class(in, [&](unsigned char k) {
     if (k == 255) return false;
-    if (k == 64) continue;
+    if (k == 64) return true;
     if (k == 65) {
       ++pads;
     } else {
       if (pads) return false;  // a digit after padding
       ++digits;
     }
-  }
+    return true;
+  });
+  if (!valid) return false;
   if (digits % 4 == 1 || pads > 2) return false;
   if (pads && (digits + pads) % 4 != 0) return false;
   size_t size = digits / 4 * 3 + (digits % 4 ? digits % 4 - 1 : 0);
@@ -85,9 +100,8 @@
   }
   unsigned int acc = 0;
   int bits = 0;
-  for (unsigned char c : in) {
-    unsigned char k = base64Class(c);
-    if (k >= 64) continue;
+  bool whole = forEachBase64Class(in, [&](unsigned char k) {
+    if (k >= 64) return true;
     acc = (acc << 6) | k;
     bits += 6;
     if (bits >= 8) {
@@ -95,6 +109,13 @@
       out.push_back(static_cast<unsigned char>(acc >> bits));
       acc &= (1u << bits) - 1;
     }
+    return true;
+  });
+  if (!whole) {
+    // The end fell due part way: nothing made.
+    out.clear();
+    out.shrink_to_fit();
+    return false;
   }
   return true;
 }
